After a force panel other than the newest is closed, "Create Force" can open the next panel exactly where one that is still open was placed, hiding it. A new panel should take the first cascade place that no open panel holds, so closed places are reused.

Today the handler passes `forcePanels.size()` to `forcePanelPosition` as the new panel's step in the cascade. `onDestroyed` erases a closed panel from that vector, so the size counts the open panels, but it does not say which steps they occupy. The two agree only while panels are closed newest first. With three panels opened at steps 0, 1 and 2 and the first one closed, the size is 2. The next press therefore asks for step 2, which is where the third panel was placed, while step 0 stays empty.

I want each panel to remember the step it was given, and a new one to take the lowest step not in use. In the example the held steps are 1 and 2, so the new panel gets 0. If nothing has been closed, three open panels hold 0, 1 and 2 and the next gets 3, the same number the size gives now. Comparing the panels' actual `screenX()` and `screenY()` with each candidate position would need no stored step. However, a window manager's frame shifts those coordinates away from the requested ones, so an exact comparison would be unreliable.

The step is only of interest to the code that places panels, so a small subclass of `ForcePanel` local to this source can carry it. `forcePanels` stays a list of `ForcePanel*` in creation order, which matters because recorded sessions identify a panel by its place in that list. The lookup uses `dynamic_cast`, so a plain `ForcePanel` in the list is simply treated as holding no step. A closed panel frees its step with no extra bookkeeping, because the search reads only the panels still listed.

A panel the user drags elsewhere keeps its step until it closes, which at worst leaves a gap. `forcePanelPosition` starts again after ten steps, so larger numbers of panels still share positions as they do now. The limit check runs first and is unaffected, and it also keeps the search short. A test should open three panels, close the first, press again and expect the position for step 0, then press once more and expect step 3. It should also check that the new panels are appended at the end of `forcePanels`.

@@ -1,5 +1,6 @@
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/cloth_window.h"
@@ -32,6 +33,26 @@
 // -1 while the box is ticked, +1 otherwise; the slider gives the magnitude.
 double signOf(const glow::GlowCheckBoxWidget* box) {
     return box->state() == glow::GlowCheckBoxWidget::on ? -1.0 : 1.0;
+}
+
+// A force panel that knows its step in the cascade beside the palette; the
+// step is free again once the panel has left the list.
+struct CascadedForcePanel : ForcePanel {
+    CascadedForcePanel(ScreenPoint at, int index) : ForcePanel(at.x, at.y), cascadeIndex(index) {}
+    const int cascadeIndex;
+};
+
+// The lowest step that none of the open panels holds.
+int freeCascadeIndex(const std::vector<ForcePanel*>& panels) {
+    int index = 0;
+    const auto holdsIndex = [&](const ForcePanel* panel) {
+        const auto* cascaded = dynamic_cast<const CascadedForcePanel*>(panel);
+        return cascaded != nullptr && cascaded->cascadeIndex == index;
+    };
+    while (std::any_of(panels.begin(), panels.end(), holdsIndex)) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -117,10 +138,11 @@
         }
         // Creating a window makes it current; give the caller its own back.
         const glow::ScopedCurrentWindow keepCurrent(*palette);
+        const int cascadeIndex = freeCascadeIndex(forcePanels);
         const ScreenPoint at = forcePanelPosition(
             {palette->screenX(), palette->screenY()}, {palette->width(), palette->height()},
-            static_cast<int>(forcePanels.size()), screenSize());
-        ForcePanel* panel = new ForcePanel(at.x, at.y);
+            cascadeIndex, screenSize());
+        ForcePanel* panel = new CascadedForcePanel(at, cascadeIndex);
         // A panel closed by the user leaves the list before it is destroyed.
         panel->onDestroyed = [this](ForcePanel* gone) { std::erase(forcePanels, gone); };
         forcePanels.push_back(panel);
